The wizard's types page lists the types a zone can read with check marks, but it doesn't say how many are ticked. The list scrolls, so the user has to go through it row by row to see what the defaults chose. Show the number of ticked types beside the number offered, in a line directly under the list. It should be right when the page appears, after the user flips a mark, and after an Info or Properties dialog opened from the list closes. Displaying it must not affect how the page detects modified ticks.

The constructor builds the page from top to bottom: Label2, Label4, DSListView with stretch 1, then the button row. Nothing in that layout reports the state of the marks. FormShow finishes by clearing the manager's selection, focusing the list and pumping messages, so the user gets a focused list with no summary. If 85 types are offered and 12 are ticked, the page gives neither number today. The user has to scroll and count, which is most awkward on a new zone, where the wizard made the ticks and not the user.

I want a small right-aligned label between the list and the buttons, reading "✓ 12 / 85" in that example. The check mark and two numbers need no words. That matters because the page's texts are looked up by key in a language file, and this change should not depend on a key that file may lack. Adding the numbers to the window title would also work, but a title is easily overlooked and other code may compare it. A line directly beneath the list sits where the user is already looking.

The main trap is how to count. The list binding offers GetChecked, which looks like the natural call, but it clears the binding's changed flag, and HasChecked on the manager does the same. The page probably relies on that flag in its Next handler to learn whether the user altered anything, so a count refreshed after each click would wipe out the very information the click produced. I therefore walk the rows through Rules() and test each row's checked member, which only reads. RowCount() of the same object gives the second number.

The number can go stale at three moments. The first is the page being shown, with or without a refill. One call at the end of FormShow, just before the focus is set, covers both, because whatever filling happens has finished by then. The second is a user flipping a mark, for which the binding has a change notification that runs after the flip. With 12 of 85 ticked, ticking one more turns the label into "✓ 13 / 85", and unticking it brings back "✓ 12 / 85".

The third moment is the properties dialog, which can add or remove types and make the manager refill the list. The manager takes over the miInfo and miProperties actions when it is constructed, so I connect to their triggered signals afterwards. Qt runs direct connections in the order they were made, so my slot should run once the manager's modal dialog has returned and any refill is done. A double click is documented to run the first action, so it probably arrives through the same signal, but that is worth checking by hand.

SetChangeNotification holds a single function, so installing mine would silently replace one the manager might have set. It probably sets none, but I would rather not depend on that. The lambda keeps the previous OnChange and calls it first when there is one. The lambda captures the page, which is safe as long as the binding doesn't outlive it, and the binding belongs to the page's own manager_.

The label has to be reachable from FormShow as well as from the constructor. A new member would mean altering the class declaration, so I give the label the object name lbChecked and have a file-local helper find it among the page's direct children. Restricting the search to direct children also keeps it out of the properties dialog, which is a child of the same window. The list gives up one line of height plus the layout's spacing of 8, which the stretch factor absorbs without touching the initial size of 480 by 420.

The count covers ticks only. Forced types go with the zone whatever is ticked, so "✓ 0 / 85" doesn't necessarily mean Next will refuse, and the helper's comment should say so. A test should show the page, compare the label with the checked rows, flip a mark through a click and expect the first number to move by one. It should also assert that IsModified() on the manager is still true after that flip, which pins down that counting doesn't clear the flag.

@@ -3,8 +3,9 @@
  * actions as its context menu. Each show refills the list when the zone folder differs from the
  * manager's source or the wizard changed. A new zone then gets the default types of its included
  * places, while an existing zone gets the types its folder's configuration checks, plus the types
- * read inside mail. Next merges the forced types into the selection, sets the MIME inside types
- * when they are touched, and requires at least one chosen or ticked type.
+ * read inside mail. A line under the list counts the ticked and the offered types. Next merges the
+ * forced types into the selection, sets the MIME inside types when they are touched, and requires
+ * at least one chosen or ticked type.
  */
 #include "wizard/WType.h"
 
@@ -25,6 +26,24 @@
 #include "winbase/Qxlanguage.h"
 #include "winbase/Qxmsgbox.h"
 #include "winbase/Qxpump.h"
+
+namespace {
+
+// Shows "ticked / offered" in the page's lbChecked. The rows are only read: GetChecked would clear
+// the changed flag that tells whether the user altered the ticks. Forced types are not counted.
+void ShowCheckedCount(const QWidget* page, const QXDSListView* list) {
+  auto* label = page->findChild<QLabel*>("lbChecked", Qt::FindDirectChildrenOnly);
+  if (!label || !list) return;
+  const QXDSList& rules = list->Rules();
+  int checked = 0;
+  for (int i = 0; i < rules.RowCount(); ++i) {
+    if (rules.Row(i).checked) ++checked;
+  }
+  // A check mark and numbers only, so the line needs no text of the language file.
+  label->setText(QStringLiteral("%1 %2 / %3").arg(QChar(0x2713)).arg(checked).arg(rules.RowCount()));
+}
+
+}  // namespace
 
 TFWType::TFWType(QXWizControl* wizard) : TFWizPage(wizard, "FWType", kWizTypesPage) {
   setWindowTitle(QLookupText("WIZT_Fcaption"));
@@ -53,6 +72,22 @@
   manager_->SaveToSettings = false;
   manager_->SetViewMode(0);
 
+  auto* lbChecked = new QLabel(this);
+  lbChecked->setObjectName("lbChecked");
+  lbChecked->setAlignment(Qt::AlignRight);
+  if (QXDSListView* list = manager_->List()) {
+    // The binding holds one notification; an earlier one still runs.
+    list->SetChangeNotification([this, earlier = list->Rules().OnChange] {
+      if (earlier) earlier();
+      ShowCheckedCount(this, manager_->List());
+    });
+  }
+  // The dialog may change the offered types. Connected after the manager's own handlers, these run
+  // when it has closed.
+  for (QAction* action : {miInfo, miProperties}) {
+    connect(action, &QAction::triggered, this, [this] { ShowCheckedCount(this, manager_->List()); });
+  }
+
   bbBack = MakeButton("bbBack", "WIZT_Bback");
   bbNext = MakeButton("bbNext", "WIZT_Bnext");
   bbCancel = MakeButton("bbCancel", "WIZT_Bcancel");
@@ -67,6 +102,7 @@
   layout->addWidget(Label2);
   layout->addWidget(Label4);
   layout->addWidget(DSListView, 1);
+  layout->addWidget(lbChecked);
   AddButtonRow(layout, bbBack, bbNext, bbCancel);
   resize(480, 420);
 }
@@ -108,6 +144,7 @@
   // Cleared on each show, so Next's check depends on the ticks and on the forced types merged at
   // that point.
   manager_->GetSelection().Clear();
+  ShowCheckedCount(this, manager_->List());
   DSListView->setFocus();
   PumpWindowMessages();
 }
